When the process user's SID cannot be read, new named objects fall back to the system's default access rules, so a monitor under another account can neither wait on an event nor read a block. Those objects should still get this program's own access rules.

The constructor asks `CurrentUserSid()` for the user and builds the text and the descriptor only if that string is non-empty. With an empty string, `m_descriptor` stays null, `Attributes()` returns null, and the object is created with the system's default descriptor, which lets in only its maker and administrators. That loses more than it has to. The missing SID matters only to the rule that gives the maker full access, whereas the rules for the system account and for a monitor under another account do not depend on who the user is.

So I want a stand-in for the user in that one rule. SDDL already has one: `OW`, the owner of the object the rules are on, and a new object takes its owner from the token of whoever makes it. I prefer the alias to the numeric form of the same SID, because a system that does not know owner rights should refuse the alias at conversion. The existing failure branch then leaves `m_descriptor` null and the default applies, as it does today. The substitution belongs in the constructor and not in `CurrentUserSid()`, which is documented to return an empty string when the SID cannot be read.

With the SID `S-1-5-21-7`, the text is built from that string both before and after, so the descriptor does not change. With an empty SID and `ObjectKind::Event`, no text is built at present. Under the new lines `ObjectSecurityText` receives `OW`, and the event should then carry the same rules as usual, with the owner in the user's place. A mutex takes the same path and gains nothing for a monitor, but one rule for all kinds is simpler than an exception. For an elevated process the owner may be the administrators group instead of the user, which still covers the maker.

The last error is still restored at the end, so callers do not notice the extra work. The opening comment says that a failure of either step leaves no descriptor, and this has to change, because only a failed conversion will do so. A failing token read is hard to provoke in a test, but a test can pin down that the text for `OW` converts for each `ObjectKind` and that an event's text still contains the rule for everyone.

@@ -1,8 +1,9 @@
 /*
  * Builds the access rules given to new named objects. The constructor reads the SID of the
  * process's user, writes the rules as SDDL text and has the system turn that into a binary
- * descriptor, which the destructor frees. If either step fails there is no descriptor and creation
- * goes on with the system's default.
+ * descriptor, which the destructor frees. If the SID cannot be read, the rules name the object's
+ * owner in place of the user. If the text cannot be turned into a descriptor, there is none and
+ * creation goes on with the system's default.
  */
 #include "platform/kernel/windows/ObjectSecurity.h"
 
@@ -73,14 +74,16 @@
     // The calls below may overwrite the thread's last error, so it is restored at the end and
     // building a descriptor stays invisible to the caller.
     const DWORD saved = win32::GetLastError();
-    const std::u16string sid = CurrentUserSid();
-    if (!sid.empty()) {
-        const std::u16string text = ObjectSecurityText(kind, sid);
-        ULONG size = 0;
-        if (!win32::ConvertStringSecurityDescriptorToSecurityDescriptorW(win32::Wide(text.c_str()),
-                                                                         kSddlRevision, &m_descriptor, &size))
-            m_descriptor = nullptr;
-    }
+    std::u16string user = CurrentUserSid();
+    // "OW" is SDDL's name for the owner of the object the rules are on, which a new object takes
+    // from its maker. A system that does not know the name refuses the text below.
+    if (user.empty())
+        user = u"OW";
+    const std::u16string text = ObjectSecurityText(kind, user);
+    ULONG size = 0;
+    if (!win32::ConvertStringSecurityDescriptorToSecurityDescriptorW(win32::Wide(text.c_str()),
+                                                                     kSddlRevision, &m_descriptor, &size))
+        m_descriptor = nullptr;
     m_attributes.nLength = sizeof m_attributes;
     m_attributes.lpSecurityDescriptor = m_descriptor;
     m_attributes.bInheritHandle = FALSE;
